When no real kit is set, the failures that the default tracking kit reports are all alike. A failed fingerprint run does not say which server it was meant for, and a failed send does not say which record was lost. With several sends under way, the errors cannot be matched to requests. Each of these errors should carry the URL it was given, unless that is empty, and a failure reason. For a send, the reason should name the record's identifying members. Domain, code and localized description must stay the same, and the customer id and request JSON must stay out.

The default kit has two operations that fail asynchronously, startFingerprint and sendTrackingRecord. Both get their error from noKit, which takes one fixed text and passes it to Error::withDescription. The user info therefore holds only the localized description, and two failures of the same operation are equal in content whatever was asked.

The cause is that the inputs are dropped at the door. The string parameters of startFingerprint and the record parameter of sendTrackingRecord have no names, so nothing from the request can reach the error. A caller with one send under way can work out what failed from its own state. A caller with several sends, or a log that holds only the errors, cannot.

The Error class already has a place for this information. It declares a user-info key for the failure reason and one for the failing URL as text, with the accessors localizedFailureReason() and failingURL() to read them. Both accessors return an empty string when the entry is missing, which is what they return for these errors today. Filling those standard entries is better than inventing keys, because a new key would need a public declaration before callers could use it.

I also considered putting the details into the localized description, since noKit already takes a text. That would change a string which callers may display or compare, and it would mix a stable message with variable data. So the two description texts stay exactly as they are, as do kErrorDomain and kNoKit. The domain matters most, because the delegate interface says that the domain describes the failure.

withDescription can store only the description, so noKit has to build the user info itself. It makes a dictionary with the description and the reason, adds the URL text under kFailingURLStringKey when that text is not empty, and passes the dictionary to the ordinary Error constructor. That constructor keeps an immutable snapshot, so the error can safely travel to the global queue. An empty URL is left out because an entry with no text tells a reader nothing, and failingURL() returns an empty string in either case.

For a send, the reason has to identify the record. Product, source, sequence number, API number and product code do that, and every one of them is optional. I list the members that are present under their field names, and I skip those that are none. A member that is present but empty still appears, as in "source=", because an empty value from the page differs from no value. If none of the five is set, the reason is the plain sentence without parentheses.

Two inputs stay out on purpose. The request JSON is the payload and can be of any size, and it does not help to tell records apart when the sequence number is there. The customer id describes a person and not the failed run. Error::description() prints the user info, so whatever goes in there is likely to end up in logs. For a fingerprint run, the server URL and a fixed reason are enough.

Lifetime decides where the error is built. The record and the server URL arrive as const references, and the block runs later on another thread, when the caller's objects may be gone. I therefore build the error before queueing and move it into the block. Capturing the whole record would also be safe, but it would copy the JSON only to ignore it. In startFingerprint the error is ready before the kit's mutex is taken, so the lock still covers only the read of delegate_. The block still does not capture the kit, and its comment has to mention the error as well as the weak delegate.

Take a record with product "loan", sequenceNumber "12" and url "/track", and the other members none. Today the completion gets no data and an error described as "no tracking kit in this build", while localizedFailureReason() and failingURL() both return an empty string. With the new code the description is the same, the reason is "the tracking record was not sent (product=loan, sequenceNumber=12)" and failingURL() returns "/track". A record whose members are all none gives "the tracking record was not sent" and still an empty failing URL.

For startFingerprint with the server URL text "/fp", a timeout of 5 and any customer id, the delegate today gets "no fingerprint kit in this build" and nothing more. Afterwards it gets the same description, the reason "the fingerprint run was not started" and the failing URL "/fp". The timeout has no influence before or after, because the run ends at once. A delegate that has already been destroyed is still skipped, since the block locks the weak pointer first.

The delivery does not change. Both failures still come from the global queue, an empty completion is still accepted without being called, and the data argument is still std::nullopt. What callers can notice is the extra user info, and therefore a longer text from Error::description(). Code that compares a whole error with one made by withDescription would probably see a difference, because equality most likely includes the user info. Comparing the domain and code, which is the usual check, is unaffected.

A test should pin down the unchanged part first: the domain, the code and both description texts. It should then check the reason and failing URL for a record with some members set, for one with none, and for one with an empty member. It should also confirm that the request JSON and the customer id do not occur in the error's description(). One more case is worth having: send a record that goes out of scope straight after the call, and check that the completion still receives the right reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kit the process uses in a mutex-guarded slot and supplies the fallback that fills it
  * when none is set. The fallback reports its failures from the global queue, so callers meet the
- * same asynchronous path as with a working kit. Its local server is a bound, listening socket with
- * no accept loop. A separate lock in each kit guards its delegate, socket and port.
+ * same asynchronous path as with a working kit. Each failure carries the URL the call was given, if
+ * any, and a reason that says what was not done. The fallback's local server is a bound, listening
+ * socket with no accept loop. A separate lock in each kit guards its delegate, socket and port.
  */
 #include "core/tracking/JOVDefaultTrackingKit.h"
 
@@ -12,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,39 @@
     return kit;
 }
 
-platform::Error noKit(const std::string& what) {
-    return platform::Error::withDescription(JOVDefaultTrackingKit::kErrorDomain, JOVDefaultTrackingKit::kNoKit, what);
+// `what` is the fixed description of the missing kit; `reason` and `url` tell one failed request from
+// another. An empty url is left out of the user info.
+platform::Error noKit(const std::string& what, const std::string& reason, const std::string& url) {
+    platform::Value userInfo = platform::Value::dictionary({
+        {platform::Error::kLocalizedDescriptionKey, what},
+        {platform::Error::kLocalizedFailureReasonKey, reason},
+    });
+    if (!url.empty()) {
+        userInfo.asDictionary()->setObject(url, platform::Error::kFailingURLStringKey);
+    }
+    return platform::Error(JOVDefaultTrackingKit::kErrorDomain, JOVDefaultTrackingKit::kNoKit, userInfo);
+}
+
+// The failure reason of a send: "the tracking record was not sent (product=loan, sequenceNumber=12)".
+// Members that are none are skipped. The request JSON is left out: it is the payload, of any size, and
+// errors are printed to logs. The url has its own place in the error.
+std::string recordNotSent(const JOVTrackingRecord& record) {
+    std::string members;
+    const auto append = [&members](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            members += members.empty() ? " (" : ", ";
+            members += name;
+            members += "=" + *value;
+        }
+    };
+    append("product", record.product);
+    append("source", record.source);
+    append("sequenceNumber", record.sequenceNumber);
+    append("apiNumber", record.apiNumber);
+    append("productCode", record.productCode);
+
+    const std::string reason = "the tracking record was not sent";
+    return members.empty() ? reason : reason + members + ")";
 }
 
 } // namespace
@@ -54,17 +90,21 @@
     stopLocalServer();
 }
 
-void JOVDefaultTrackingKit::startFingerprint(const std::string&, double, const std::string&) {
+void JOVDefaultTrackingKit::startFingerprint(const std::string& serverURL, double, const std::string&) {
+    // Names the server but not the customer, since errors are printed to logs.
+    platform::Error error =
+        noKit("no fingerprint kit in this build", "the fingerprint run was not started", serverURL);
     // The run ends at once, on another thread, as the real kit's delegate calls arrive.
     std::weak_ptr<JOVFingerprintDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
         delegate = delegate_;
     }
-    // The block captures the weak delegate and not the kit, so it can run after the kit is gone.
-    platform::DispatchQueue::global()->async([delegate] {
+    // The block captures the weak delegate and the finished error, not the kit, so it can run after the
+    // kit is gone.
+    platform::DispatchQueue::global()->async([delegate, error = std::move(error)] {
         if (auto target = delegate.lock()) {
-            target->fingerprintFailed(noKit("no fingerprint kit in this build"));
+            target->fingerprintFailed(error);
         }
     });
 }
@@ -78,10 +118,12 @@
     return platform::Value::dictionary();
 }
 
-void JOVDefaultTrackingKit::sendTrackingRecord(const JOVTrackingRecord&, SendCompletion completion) {
-    platform::DispatchQueue::global()->async([completion = std::move(completion)] {
+void JOVDefaultTrackingKit::sendTrackingRecord(const JOVTrackingRecord& record, SendCompletion completion) {
+    // Built before queueing: the record is the caller's and may be gone when the block runs.
+    platform::Error error = noKit("no tracking kit in this build", recordNotSent(record), record.url.value_or(""));
+    platform::DispatchQueue::global()->async([completion = std::move(completion), error = std::move(error)] {
         if (completion) {
-            completion(std::nullopt, noKit("no tracking kit in this build"));
+            completion(std::nullopt, error);
         }
     });
 }
